Cancelling a build of the audio system, or a future returned by computeAutoEqCurves(), currently only discards the result. The work behind it continues: the build waits for every speaker and then routes a system that nobody will use, and auto-EQ goes on to compute its curves. Cancelling should also withdraw the steps that have not started yet, including a build still waiting for the debounce timer, and the cancelled future should end without waiting for the remaining speakers. Speaker computations already under way may run to their end. Results of computations that are not cancelled must stay as they are.

The steps of a build are joined by QFutureInterface objects, and simulationForward() is the joint: it watches inner and completes result with whatever inner delivers. Information therefore flows in one direction only. When somebody cancels result, its state becomes cancelled, but nothing tells inner. The watcher on inner waits until inner finishes of its own accord, and only then does result end.

This matters most in restart(), which calls m_systemWatcher.cancel() whenever a build is still running. Its comment says that the late result is ignored, which is correct, but the build still produces that result. A user who drags a device probably causes many restarts in a row, and each one that interrupts a running build leaves a complete build behind. Those builds occupy the global pool while the build that counts is waiting for its turn.

Take a build with two speakers, where the first is finished and the second is still computing when the chain is cancelled. Under the present lines the combined future knows nothing of this and waits for the second speaker. The finished handler in buildExtendedSystem() then asks whether result is finished, and it is not, because cancelling a future does not finish it. It asks next whether watcher->future() is cancelled, and it is not either, so the handler goes on to routing. With the new lines the cancellation reaches the combined future, which ends at once as cancelled. The handler then takes the cancelled branch, so no routing takes place, and the second speaker simply runs to its end.

The second example is a cancelled auto-EQ future. Today its handler looks only at done, the future of the build. That build was not cancelled and holds one result, so the condition is false and the curves are computed for a result that can no longer accept them. With the new lines, cancelling the future during the build cancels the build as well. If the build has just finished and its finished event is already queued, the handler sees that result is cancelled and ends it before any curve task is started.

I want one small helper for the backward direction, used at each joint, because the need is the same in all three places: forwarding, waiting for the speakers and waiting for the auto-EQ build. The helper observes the later future with its own QFutureWatcher and connects the canceled signal to the cancel() slot of the watcher that follows the earlier step. It takes a QFutureWatcherBase, since the earlier step may deliver a different type, or void in the case of the speakers. setFuture() also reports a cancellation that has already happened, so a result that is cancelled before the joint is made is covered too.

The observer is a child of the watcher it serves, so it is deleted together with it and needs no cleanup of its own. A child has to be created in its parent's thread, and moveToThread() takes children along. The helper is therefore called directly after the watcher is created and before the watcher is moved. The restriction noted in simulationForward(), that moveToThread() refuses objects with a parent, applies to the watcher itself and not to its children.

A simpler alternative would be to test result->isCanceled() in the finished handlers and leave everything else alone. That would avoid the routing, but the cancelled future would still end only after the slowest speaker, and a routing or curve task queued on the pool would not be withdrawn. I still add the test in both handlers, because a finished event can already be in the queue when the cancellation is made. In that case the observer's event comes too late to prevent the next step.

I deliberately do not cancel the speaker futures themselves. buildSpeakerOfSystem() may hand the same future to more than one build; I infer this and have not checked it. If it does, cancelling one build would cancel a speaker that the next build needs, and one cancelled speaker cancels a whole build. For this reason SimulationCombined ends only its own future and lets the added ones run. The cost is that a speaker nobody needs may still be computed, which is acceptable compared with breaking a valid build.

SimulationCombined needs its own reaction, because cancelling its future from outside only sets a state. The new handler in the constructor reports the future as finished and schedules the deletion of the object. It does nothing when the future has already ended, which happens when a cancelled speaker has ended it and the observer receives the same cancellation afterwards. The constructor's comment also has to change: a combined future without any added future can now end after a cancellation, although the caller still has to delete the object in the ordinary case.

The debounce wait is one more place where a cancellation can arrive. restart() cancels and finishes a waiting chain itself and disconnects its timer handler, so the handler never runs for that chain. Someone who holds a copy of the chain's future can only cancel it, however, and then isFinished() is false and build() starts anyway. The handler now finishes such a chain and returns. It has to report the end, because otherwise m_systemWatcher would keep running and computeResponseAt() would probably answer every query as if a build were still in progress.

Cancellation travels through posted events, one joint at a time, so a cancelled future ends after a few rounds of the event loop and not inside the call to cancel(). A task that is already running on the pool cannot be interrupted, but one that is still queued is dropped. Whether the routing future stops its own headroom work on a cancellation still has to be checked in AudioSystemRoutingBuilder. The outcome is discarded in either case.

A test should start a build with a slow speaker, cancel its future, and check that the future finishes as cancelled while that speaker is still running. A second test should cancel an auto-EQ future during its build and expect a cancelled future without a result. A third should cancel the waiting chain through a copy of its future and check that the build hook is not called. An ordinary build beside these should still deliver its system and emit audioSystemChanged() once.

@@ -40,8 +40,25 @@
 
 namespace {
 
+// Passes a cancellation of result back to the step it waits for, which is the future that inner watches.
+// Results are carried forward by the finished handlers; this is the opposite direction. Call it right
+// after creating inner and before moving it: the observer is a child of inner, so it has to be made in
+// the same thread, and it then moves and goes with it.
+template<typename T>
+void simulationCancelWith(QFutureWatcherBase *inner, const QFuture<T> &result)
+{
+    auto *observer = new QFutureWatcher<T>(inner);
+    // A task that is already running cannot be interrupted, but one that is still queued on the
+    // pool is dropped.
+    QObject::connect(observer, &QFutureWatcherBase::canceled, inner, &QFutureWatcherBase::cancel);
+    // Also reports a cancellation that came before this call. It arrives through the event loop,
+    // when inner has been given its future.
+    observer->setFuture(result);
+}
+
 // Completes result with what inner delivers, in the context's thread: its result, its cancellation, its
-// progress. Does nothing to a result that has already ended.
+// progress. Does nothing to a result that has already ended. Cancelling result cancels inner, so inner
+// must not be a future that somebody else still needs.
 template<typename T>
 void simulationForward(const std::shared_ptr<QFutureInterface<T>> &result, const QFuture<T> &inner,
                        QObject *context, bool withProgress = true)
@@ -49,6 +66,7 @@
     // The watcher has no parent because moveToThread() refuses objects that have one; the
     // destroyed connection frees it if the context goes first.
     auto *watcher = new QFutureWatcher<T>();
+    simulationCancelWith(watcher, result->future());
     watcher->moveToThread(context->thread());
     QObject::connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
     if (withProgress) {
@@ -96,12 +114,24 @@
 {
 public:
     // Create it with new: it deletes itself once the combined future ends. With no future added
-    // that never happens, and the caller has to delete it.
+    // that happens only after a cancellation, and otherwise the caller has to delete it.
     explicit SimulationCombined(QObject *context)
     {
+        // Made before the move, which takes child objects along.
+        auto *observer = new QFutureWatcher<void>(this);
         moveToThread(context->thread());
         connect(context, &QObject::destroyed, this, &QObject::deleteLater);
+        // Whoever holds the combined future may cancel it. It then ends without waiting for the
+        // added futures; those are left running, as somebody else may need them.
+        connect(observer, &QFutureWatcherBase::canceled, this, [this]() {
+            // A cancelled added future has ended the result already.
+            if (m_result.isFinished())
+                return;
+            m_result.reportFinished();
+            deleteLater();
+        });
         m_result.reportStarted();
+        observer->setFuture(m_result.future());
     }
 
     // Call from the context's thread, as the watcher becomes a child of this object, and add
@@ -257,9 +287,9 @@
 
 void Simulation::restart()
 {
-    // Cancelling also covers a build that is past the timer and no longer in m_waitingChain: its
-    // late result is ignored because its future is cancelled or the watcher has moved on to a new
-    // one.
+    // Cancelling also covers a build that is past the timer and no longer in m_waitingChain: the
+    // steps it has not started yet are withdrawn, and a late result is ignored because its future
+    // is cancelled or the watcher has moved on to a new one.
     if (m_systemWatcher.isRunning())
         m_systemWatcher.cancel();
     disconnect(m_waitingConnection);
@@ -297,6 +327,12 @@
         // An ended chain means that the request has been withdrawn, and the build is spared.
         if (chain->isFinished())
             return;
+        // So does a cancelled one. A holder of the future can cancel it but not end it, so that
+        // is done here.
+        if (chain->isCanceled()) {
+            chain->reportFinished();
+            return;
+        }
         QFuture<ExtendedSystem> inner;
         // Nothing may be thrown into Qt's event loop, and the chain has to end in any case, or the
         // watcher would keep running.
@@ -431,6 +467,8 @@
     const QFuture<void> speakers = combined->future();
     result->setProgressRange(0, combined->progressMaximum());
     auto *watcher = new QFutureWatcher<void>();
+    // Cancelling the build ends the wait for the speakers, not the speakers themselves.
+    simulationCancelWith(watcher, result->future());
     connect(this, &QObject::destroyed, watcher, &QObject::deleteLater);
     connect(watcher, &QFutureWatcherBase::progressRangeChanged, watcher,
             [result](int minimum, int maximum) { result->setProgressRange(minimum, maximum); });
@@ -443,8 +481,10 @@
         if (result->isFinished())
             return;
         // One cancelled speaker cancels the whole build, since a system lacking it would give
-        // wrong levels without any sign of it.
-        if (watcher->future().isCanceled()) {
+        // wrong levels without any sign of it. A build cancelled from outside is not routed
+        // either; its own state is checked because the speakers may have finished just before the
+        // cancellation reached them.
+        if (result->isCanceled() || watcher->future().isCanceled()) {
             result->reportCanceled();
             result->reportFinished();
             return;
@@ -525,13 +565,16 @@
         auto result = std::make_shared<QFutureInterface<Qem::AutoEqCurves>>();
         result->reportStarted();
         auto *watcher = new QFutureWatcher<ExtendedSystem>();
+        // The build serves these curves alone, so it is withdrawn together with them.
+        simulationCancelWith(watcher, result->future());
         watcher->moveToThread(qApp->thread());
         // Captures no pointer to the simulation and runs in the application's thread, where the
         // listener may be read.
         connect(watcher, &QFutureWatcherBase::finished, qApp, [result, watcher, listener, settings, grid]() {
             watcher->deleteLater();
             const QFuture<ExtendedSystem> done = watcher->future();
-            if (done.isCanceled() || done.resultCount() == 0) {
+            // Curves cancelled after the build had finished are not computed any more.
+            if (result->isCanceled() || done.isCanceled() || done.resultCount() == 0) {
                 result->reportCanceled();
                 result->reportFinished();
                 return;
